The cli mode of the long-run memory benchmark takes one program, so comparing an older build with the current one means two separate runs and matching their lines by hand. It should accept several programs, with "-" standing for the built command, measure each under the same conditions, and finish with a side-by-side table of memory, time and exit status, showing changes against the first. A path that cannot be started should be refused before any measuring begins. A mark sampled just after the process ends must not count as zero memory. Single-program output otherwise stays as it is.

The cli mode exists partly for comparison: the header comment offers the optional program argument for "an older build for comparison". What the code gives today is one measurement, though. main takes argv[3] or falls back to HOUSE_EXPORT_CLI_FILE, calls MeasureCli once, and ignores any further argument. Whoever compares two builds has to start the bench twice and line up the marks by eye.

The numbers themselves are also lost after they are printed. MeasureCli returns void, and Marks keeps only the resident memory and the house count of the marks passed, in two private vectors that serve the growth figure of the next line. Before anything can be set side by side, a run has to hand its results back, so that is the first thing to arrange.

I put the facts of a passed mark into one small struct, PassedMark, holding the mark, the houses actually counted and the resident memory. A single vector of these replaces rss_, houses_ and the separate next_ index, because the number of marks already passed is the index of the next one. The printed line keeps its format and its arithmetic. MeasureCli then returns a CliRun with the marks, rows, seconds, exit status, peak and CPU time, and its closing line prints the same values as before.

I could write the samples to a file and leave the comparison to a script. That would add a format to maintain and a second tool to keep in step, for a question the bench already has the data to answer. Running the programs in turn inside one invocation also guarantees that they get the same house count, which two hand-typed commands do not.

Each program gets its own fake portal. PortalSimProcess keeps a request log and runs as a separate process, so a second program served by the same instance would meet a portal that has already answered a whole harvest. Whether that changes its behaviour would have to be checked in the simulator, but a fresh one per run makes the question irrelevant. StartPortal holds the construction and the PORTAL_ORIGIN assignment, and the window mode uses it too, so both modes start the portal with the same arguments.

The runs are sequential rather than parallel. Two harvests at interval 0 would compete for processor time, and the seconds and houses per second would then say more about the machine than about either build. Memory alone might survive that, but the table shows time as well.

There is one defect in the present sampling that a comparison would magnify. The loop calls wait4, sleeps 100 ms, and then reads VmRSS and VmHWM. If the child ends during that sleep, its status file no longer gives those lines and StatusKiB returns 0, while rows.Count() can still find the last rows and pass a mark. Suppose the 50,000 mark was taken at 153600 KiB with exactly 50,000 houses, and the 100,000 mark falls into such a sample. The present code prints rss 0.0 MiB and a growth of 1024 * (0 - 153600) / 50000, which is -3145.73 B/house.

In the new loop, rss and peak live outside the loop body and are replaced only when the fresh VmRSS reading is above zero. If the last good reading was 158720 KiB, the same mark is recorded with that value and the growth becomes 104.86 B/house. The value can be one sampling interval old, which is far closer to the truth than zero. Without this, a build could appear to save 100 % of its memory merely by finishing at an unlucky moment.

The table needs rules for runs that do not reach the same marks, since a program may fail halfway. A row is printed for every mark that the furthest run passed, and a run that stopped earlier shows a dash there. The overall growth figure is taken between the first mark and the last one that all runs share, so that it never compares different spans; with fewer than two shared marks the row is left out. If the first and the last shared mark were passed in one sample, the house counts are equal, and that run gets a dash instead of a division by zero.

The percentage is printed only for the second and later programs, and only when the first program's value is present and positive. Growth can legitimately be zero or negative, and a percentage of such a base has no useful meaning. As an example, 180.0 MiB for the first program and 150.0 MiB for the second at the same mark come out as 150.0 with -16.7% beside it. Today those two numbers would sit in the output of two separate invocations.

A run with a non-zero exit status is still included. The command may well return such a status for a harvest that is finished but incomplete, and that would have to be checked there, so I do not want to call it failed. The list of programs above the table shows each exit status, and the rows line shows how much was harvested, which is enough for a reader to judge whether the columns are comparable.

A mistyped path is more expensive once there are several programs, because the second one would be discovered only after the first has run to its end. MeasureClis therefore checks that every program is an executable file before it starts anything, and throws with the same "cannot start" wording that a failing posix_spawn already produces. The check after posix_spawn stays, since a file can be executable by its permissions and still not start.

The most common comparison is an older build against the one just built, and the path of the latter is compiled into the bench. Accepting "-" for it saves the user from looking that path up. With no program at all the built command runs as it does now, and with a single program neither the numbered heading nor the table appears, so anything that reads today's output keeps working. The window mode goes on ignoring the extra arguments.

There is no natural unit test for a bench of this kind, but a few small runs should pin the behaviour down. Giving "-" twice with 20000 houses should yield two numbered runs, rows for the 10,000 and 20,000 marks, one growth row, and differences that are only noise. A missing path in second place should end with status 1 before any run starts. One program alone should print no table, and a program that exits at once should show dashes for the marks.

@@ -6,8 +6,9 @@
 // per house since the mark before), then the peak of the whole run.
 //
 //  - cli: the headless command as a process of its own (the built house-export-cli, or the
-//    program given, e.g. an older build for comparison); its peak over the whole run from
-//    wait4().
+//    program given, "-" being the built one); its peak over the whole run from wait4(). Several
+//    programs, e.g. an older build and "-", run in turn, each against a fake portal of its own,
+//    and a table at the end sets them side by side.
 //  - window: the window (MainForm) in this process on the offscreen platform, started as a user
 //    does; the peak is this process's.
 //
@@ -15,7 +16,7 @@
 //   cmake -S . -B build/h-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DHX_BUILD_TESTS=OFF
 //       -DHX_BUILD_BENCH=ON    (one command line)
 //   cmake --build build/h-bench -j2 --target long_run_bench house-export-cli
-//   build/h-bench/bench/long_run_bench cli 100000 [program]
+//   build/h-bench/bench/long_run_bench cli 100000 [program ...]
 //   build/h-bench/bench/long_run_bench window 100000
 // clang-format on
 #include "EventLoopWait.h"
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,11 +42,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -63,6 +68,13 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One mark passed: the houses counted at that sample and the resident memory.
+struct PassedMark {
+    qint64 mark;
+    qint64 houses;
+    double rssKiB;
+};
+
 // The houses marked and what the process held then.
 class Marks {
 public:
@@ -72,29 +84,28 @@
                 marks_.push_back(mark);
     }
 
+    const std::vector<PassedMark>& Passed() const { return passed_; }
+
     // Called with the houses so far; prints a line for every mark passed.
     void Sample(qint64 houses, double seconds, double rssKiB, double peakKiB) {
-        while (next_ < marks_.size() && houses >= marks_[next_]) {
+        while (passed_.size() < marks_.size() && houses >= marks_[passed_.size()]) {
             std::printf("%9lld houses  %8.1f s  %6.1f houses/s  rss %6.1f MiB  peak %6.1f MiB",
                         static_cast<long long>(houses), seconds, double(houses) / seconds,
                         rssKiB / 1024, peakKiB / 1024);
-            if (next_ > 0)
+            if (!passed_.empty())
                 std::printf("  growth %.2f B/house since %lld",
-                            1024 * (rssKiB - rss_.back()) / double(houses - houses_.back()),
-                            static_cast<long long>(houses_.back()));
+                            1024 * (rssKiB - passed_.back().rssKiB) /
+                                double(houses - passed_.back().houses),
+                            static_cast<long long>(passed_.back().houses));
             std::printf("\n");
             std::fflush(stdout);
-            rss_.push_back(rssKiB);
-            houses_.push_back(houses);
-            ++next_;
+            passed_.push_back({marks_[passed_.size()], houses, rssKiB});
         }
     }
 
 private:
     std::vector<qint64> marks_;
-    std::vector<double> rss_;
-    std::vector<qint64> houses_;
-    std::size_t next_ = 0;
+    std::vector<PassedMark> passed_;
 };
 
 // Rows of the run's table so far, read as the table grows (the line ends after the header).
@@ -122,7 +133,27 @@
     qint64 lines_ = 0;
 };
 
-void MeasureCli(qint64 houses, const QString& program) {
+// Starts a fake portal with this many houses and points the programs started later at it.
+std::unique_ptr<PortalSimProcess> StartPortal(qint64 houses) {
+    auto portal = std::make_unique<PortalSimProcess>(
+        QStringLiteral(HX_PORTAL_SIM),
+        PortalSimProcess::Options{{}, {QStringLiteral("--big-count"), QString::number(houses)}});
+    qputenv("PORTAL_ORIGIN", portal->Origin().toUtf8());
+    return portal;
+}
+
+// What one run of a program gave.
+struct CliRun {
+    QString program;
+    std::vector<PassedMark> marks;
+    qint64 rows = 0;
+    double seconds = 0;
+    int exitStatus = -1; // -1: ended by a signal
+    double peakKiB = 0;
+    double cpuSeconds = 0;
+};
+
+CliRun MeasureCli(qint64 houses, const QString& program) {
     QTemporaryDir out;
     const QByteArray path = program.toLocal8Bit();
     std::vector<QByteArray> arguments{
@@ -145,24 +176,113 @@
     elapsed.start();
     Marks marks(houses);
     TableRows rows(out.path());
-    qint64 seen = 0;
+    double rss = 0;
+    double peak = 0;
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double rss = StatusKiB(pid, "VmRSS:");
-        const double peak = StatusKiB(pid, "VmHWM:");
-        seen = rows.Count();
-        marks.Sample(seen, Seconds(elapsed), rss, peak);
-    }
-    seen = rows.Count();
+        // A process that has just ended shows no memory any more: its last reading stands.
+        if (const double now = StatusKiB(pid, "VmRSS:"); now > 0) {
+            rss = now;
+            peak = std::max(peak, StatusKiB(pid, "VmHWM:"));
+        }
+        marks.Sample(rows.Count(), Seconds(elapsed), rss, peak);
+    }
+    CliRun run;
+    run.program = program;
+    run.marks = marks.Passed();
+    run.rows = rows.Count();
+    run.seconds = Seconds(elapsed);
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakKiB = double(usage.ru_maxrss);
+    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("cli: %lld rows in %.1f s, exit status %d, peak of the whole run %.1f MiB "
                 "(%ld KiB), CPU %.1f s\n",
-                static_cast<long long>(seen), Seconds(elapsed),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(usage.ru_maxrss) / 1024,
-                usage.ru_maxrss,
-                double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+                static_cast<long long>(run.rows), run.seconds, run.exitStatus, run.peakKiB / 1024,
+                usage.ru_maxrss, run.cpuSeconds);
+    std::fflush(stdout);
+    return run;
+}
+
+// One line of the comparison: the measure of every run, "-" where a run has none, and its change
+// against the first run.
+void PrintComparisonRow(const std::vector<CliRun>& runs, const std::string& label, int decimals,
+                        const std::function<std::optional<double>(const CliRun&)>& measure) {
+    std::printf("  %-38s", label.c_str());
+    const std::optional<double> base = measure(runs.front());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::optional<double> value = measure(runs[i]);
+        if (!value)
+            std::printf("  %10s %8s", "-", "");
+        else if (i == 0 || !base || *base <= 0)
+            std::printf("  %10.*f %8s", decimals, *value, "");
+        else
+            std::printf("  %10.*f %+7.1f%%", decimals, *value, 100 * (*value - *base) / *base);
+    }
+    std::printf("\n");
+}
+
+void PrintComparison(const std::vector<CliRun>& runs) {
+    std::printf("\ncomparison, with the change against [1]:\n");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("  [%zu] %s, exit status %d\n", i + 1, qPrintable(runs[i].program),
+                    runs[i].exitStatus);
+    std::printf("  %-38s", "");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("  %10s %8s", ("[" + std::to_string(i + 1) + "]").c_str(), "");
+    std::printf("\n");
+
+    const auto fewer = [](const CliRun& a, const CliRun& b) {
+        return a.marks.size() < b.marks.size();
+    };
+    const std::vector<PassedMark>& all = std::max_element(runs.begin(), runs.end(), fewer)->marks;
+    const std::size_t shared = std::min_element(runs.begin(), runs.end(), fewer)->marks.size();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        PrintComparisonRow(runs, "rss at " + std::to_string(all[i].mark) + " houses, MiB", 1,
+                           [i](const CliRun& run) -> std::optional<double> {
+                               if (i >= run.marks.size())
+                                   return std::nullopt;
+                               return run.marks[i].rssKiB / 1024;
+                           });
+    // Only between marks that every run passed.
+    if (shared > 1)
+        PrintComparisonRow(runs,
+                           "growth from " + std::to_string(all.front().mark) + " to " +
+                               std::to_string(all[shared - 1].mark) + ", B/house",
+                           2, [shared](const CliRun& run) -> std::optional<double> {
+                               const PassedMark& first = run.marks.front();
+                               const PassedMark& last = run.marks[shared - 1];
+                               if (last.houses == first.houses)
+                                   return std::nullopt;
+                               return 1024 * (last.rssKiB - first.rssKiB) /
+                                      double(last.houses - first.houses);
+                           });
+    PrintComparisonRow(runs, "peak of the whole run, MiB", 1,
+                       [](const CliRun& run) { return run.peakKiB / 1024; });
+    PrintComparisonRow(runs, "rows", 0, [](const CliRun& run) { return double(run.rows); });
+    PrintComparisonRow(runs, "time, s", 1, [](const CliRun& run) { return run.seconds; });
+    PrintComparisonRow(runs, "CPU, s", 1, [](const CliRun& run) { return run.cpuSeconds; });
+}
+
+// Measures the programs one after the other; several are compared at the end.
+void MeasureClis(qint64 houses, const QStringList& programs) {
+    // A wrong path is said now, not after the hours of the runs before it.
+    for (const QString& program : programs) {
+        const QFileInfo file(program);
+        if (!file.isFile() || !file.isExecutable())
+            throw std::runtime_error("cannot start " + program.toLocal8Bit().toStdString());
+    }
+    std::vector<CliRun> runs;
+    for (const QString& program : programs) {
+        if (programs.size() > 1)
+            std::printf("[%zu] %s\n", runs.size() + 1, qPrintable(program));
+        const auto portal = StartPortal(houses);
+        runs.push_back(MeasureCli(houses, program));
+    }
+    if (runs.size() > 1)
+        PrintComparison(runs);
 }
 
 template <typename T> T* Find(QWidget& form, const char* name) {
@@ -225,16 +345,21 @@
     QApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cli");
     const qint64 houses = argc > 2 ? std::atoll(argv[2]) : 100000;
-    const QString program =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(HOUSE_EXPORT_CLI_FILE);
+    const QString built = QStringLiteral(HOUSE_EXPORT_CLI_FILE);
+    QStringList programs;
+    for (int i = 3; i < argc; ++i) {
+        const QString program = QString::fromLocal8Bit(argv[i]);
+        programs << (program == QLatin1String("-") ? built : program);
+    }
+    if (programs.isEmpty())
+        programs << built;
     try {
-        PortalSimProcess portal(QStringLiteral(HX_PORTAL_SIM),
-                                {{}, {QStringLiteral("--big-count"), QString::number(houses)}});
-        qputenv("PORTAL_ORIGIN", portal.Origin().toUtf8());
-        if (mode == QLatin1String("window"))
+        if (mode == QLatin1String("window")) {
+            const auto portal = StartPortal(houses);
             MeasureWindow(houses);
-        else
-            MeasureCli(houses, program);
+        } else {
+            MeasureClis(houses, programs);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "long_run_bench: %s\n", failure.what());
         return 1;
